The test ClearRectsClearsOnlyThemAndKeepsTheClip sets no clip before clearing, so a clear that dropped the caller's clip would still pass. Make it verify that a clip in force survives clear_rects and still bounds later drawing, because painters would otherwise draw outside their area.

The test's name promises two things about clear_rects, but the body establishes only the first. It fills a 32 × 32 canvas, clears the hole at {4, 4, 8, 8}, checks one pixel inside it and one outside, and then expects scissor() to be empty. No clip is ever set, so the empty scissor only shows that the clear leaves none behind. A clear_rects that finished by switching the scissor off would satisfy that expectation as well, even though it would lose the caller's clip.

The existing expectation is still right for a canvas without a clip, so I keep it and continue on the same canvas with a clip of {0, 0, 16, 16}. The hole lies wholly inside that box. I choose this deliberately: whether clear_rects may clear pixels outside the clip is a separate question, and this test should not decide it by accident.

After the second clear, scissor() has to return {0, 0, 16, 16}. That value alone is not enough, because scissor() reports what the canvas has recorded, and the box GL applies could probably differ from it. I therefore also fill with opaque red and read the pixels back. The pixel at (6, 6) was cleared and must now have red 255. The pixel at (14, 14) is inside the clip but beyond the hole, which ends at 12, so its green must drop from white's 255 to 0. The pixel at (20, 20) is outside the clip and must keep green 255.

Take a clear that drops the clip: today scissor() is empty and the test passes, whereas with the clip set the assertion that a scissor exists fails. Now take a clear that leaves GL's box on the hole while the record stays correct: (14, 14) would remain white with green 255, and the new pixel check catches it. Since the pixels are read a second time, px can no longer be const. The canvas itself needs no change.

@@ -178,11 +178,24 @@
   c.fill(Color{1, 1, 1, 1});
   const Rect hole[] = {{4, 4, 8, 8}};
   c.clear_rects(hole);
-  const auto px = c.read_pixels();
+  auto px = c.read_pixels();
   EXPECT_EQ(at(px, 32, 6, 6).a, 0);
   EXPECT_EQ(at(px, 32, 20, 20).a, 255);
   // A scissor left behind by the clear would confine later drawing to the hole.
   EXPECT_FALSE(c.scissor());
+  // A clip set before the clear is still in force after it. The hole lies wholly inside this one.
+  const Rect clip[] = {{0, 0, 16, 16}};
+  c.set_clip(clip);
+  c.clear_rects(hole);
+  ASSERT_TRUE(c.scissor());
+  EXPECT_EQ(*c.scissor(), (Rect{0, 0, 16, 16}));
+  // Drawing shows the box that GL applies, not just the one the canvas has recorded. Red over white
+  // takes the green away wherever the fill reaches.
+  c.fill(Color{1, 0, 0, 1});
+  px = c.read_pixels();
+  EXPECT_EQ(at(px, 32, 6, 6).r, 255) << "the hole is filled again";
+  EXPECT_EQ(at(px, 32, 14, 14).g, 0) << "inside the clip, beyond the hole";
+  EXPECT_EQ(at(px, 32, 20, 20).g, 255) << "outside the clip";
 }
 
 // Opaque black at 0 to red at 1, mixed in sRGB: red is t clamped to [0, 1].
